Val builds a temporary byte array for every decimal text it reads, even one as short as "12.5", and then passes that array to a general conversion. Cells are read by the tens of thousands, and those holding anything but a plain integer or code end up in Val, so that cost falls on whole grids. Ordinary decimal numbers, with or without an exponent, should be read straight from the text without any temporary buffer. Every text must still give exactly the value it gives today, including blanks inside numbers, D exponents, incomplete exponents, very long numbers and out-of-range ones.

Val does two jobs in one pass at the moment. The loop decides which characters belong to the number, and it also copies each accepted character into num, a QByteArray reserved at the length of the remaining text. Only after the loop does num.toDouble turn that copy into a value. The copy exists purely to feed toDouble, yet every decimal text pays for it, and so does a text with no digit at all, because the reserve comes before the loop looks at its first character.

That would hardly matter for an INI value read once at start-up. It matters for grids, because ValCelda is meant for cells read by the tens of thousands, and it hands anything other than plain integers and codes such as "1-Spon" to Val. A column of scale factors like "12.5" therefore goes through the allocating path on every row. The values are correct today; the weakness is the work done to obtain them.

The loop already sees everything needed to compute the value directly. Each digit can extend an integer mantissa, each digit after the point can be counted, and the digits after the exponent mark can form a small integer. The value is then the mantissa times a power of ten, where the power is the exponent minus the number of decimals. For "12.5" that means mantissa 125 and power -1.

The risk in computing it by hand is rounding. A careless accumulation, such as adding d * 0.1 and then d * 0.01, drifts in the last bit, and an exact comparison or a later RedondeaPar on a tie could notice. I avoid that by accepting only cases where both operands are exact. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^22 are exact doubles too. One IEEE multiplication or division of two exact operands rounds once, which yields the nearest double, and that is also what a correct decimal conversion returns.

This is why scaledValue divides by kPowersOfTen when the power is negative instead of multiplying by 0.1 or 0.01, which are not exact. The argument also relies on arithmetic being done in plain double precision with the default rounding mode. That is so on 64-bit targets; a 32-bit build using x87 registers could round twice, so it is worth checking that no such build is still shipped.

Anything outside those bounds goes to generalValue, which keeps the present conversion with its ok and std::isfinite checks. It copies the characters between start and end, leaves out the blanks and writes 'e' for any exponent mark. So "12345678901234567890", with 20 significant digits, still goes through toDouble. So does "1e400": its exponent passes kLongExponent, the conversion finds no finite value, and the result remains 0.0.

I considered keeping the old loop whole as the fallback and putting a separate quick reader in front of it. That would mean two descriptions of which characters form a number, and they could drift apart. With a single loop that records where the number ends, generalValue has no grammar of its own and only copies a range that has already been accepted. Teaching ValCelda about decimal points has the same drawback, and it would do nothing for the callers that use Val directly. A stack buffer in place of the QByteArray would save the allocation, but would still write out characters only to parse them again.

Some details of the present loop depend on what num contains, so they need an explicit equivalent. A sign is accepted when num is empty or ends in 'e'. I replace that with signAllowed, which starts true, turns false after a digit, a sign or a point, and turns true again after the exponent mark. "-3-4" therefore still stops at the second sign and reads -3, and ".-5" still stops with no digit and reads 0.

The trimming loop at the end also needs a counterpart. Today "3e-" collects as "3e-", loses two characters through chop and converts as "3". In the new code end moves only when a digit is read, so an unfinished exponent never falls inside the range, and exponent is still 0 when the value is computed. The mantissa is 3, the power is 0 and the result is 3. For a long number with a dangling mark, such as "12345678901234567e+", generalValue receives only the digits, which is the same text that toDouble gets today.

Following the two paths for ordinary inputs shows the difference. For "12.5", the present lines fill num with four characters and toDouble returns 12.5; the new lines compute 125 / 10, which is 12.5 with no buffer. For "1D3", the present lines store "1e3" and get 1000; the new lines hold mantissa 1 and power 3 and return 1 * 1000. The blank in "1 2" is skipped in both, so the result is 12 either way.

Leading zeros must not use up the digit allowance. The significant count starts only at the first non-zero digit, while decimals counts every digit after the point, so "0.00025" has two significant digits and five decimals and is computed as 25 / 100000. Once significant exceeds kExactDigits the mantissa stops growing, which prevents overflow of the quint64, and that incomplete mantissa is never used because the same count sends the number to generalValue.

The exponent has a similar trap. Accumulating without a limit could overflow an int on a long run of digits, so it stops once it reaches kLongExponent. A truncated exponent could, however, be cancelled by a very large number of decimals and land back between -22 and 22 with the wrong value. The direct path therefore also requires exponent < kLongExponent, which guarantees that every exponent it uses was read in full.

The sign is applied after scaling, so "-0" still gives negative zero, as the text conversion does. The comment on exponent marks changes as well, because the loop no longer rewrites D as e; only generalValue does so. The hexadecimal and octal prefixes are handled before any of this and return earlier, so they are not affected, and the signature that CIntText, CLngText and the other callers rely on stays as it is.

A test should pin the agreement between the two paths at their borders, comparing Val with QByteArray::toDouble on the same literal: 15 and 16 significant digits, "1e22" and "1e23", "1e-22" and "1e-23", plus everyday values such as "0.1" and "1234.56". The grammar cases deserve checks too: "3e-" gives 3, "1e+ 5" gives 100000, "1.5.2" gives 1.5, "-" and "." give 0, and "1e400" gives 0. One text with over a thousand decimals and a five-digit exponent would cover the truncated exponent.

@@ -6,6 +6,9 @@
 namespace {
 // Blanks are skipped inside a number as well as before it, so "1 2" reads 12.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// D and d mark an exponent just as E and e do, so "1D3" reads 1000.
+bool isExponentMark(QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') || c == QLatin1Char('D'); }
 
 double radixValue(const QString& t, int pos, int radix) {
     // Hexadecimal and octal literals are 16-bit or 32-bit two's complement values.
@@ -27,6 +30,36 @@
     if (v <= 0xFFFFFFFFull) return double(qint32(quint32(v)));
     return double(v);
 }
+
+// A whole number of up to 15 digits and a power of ten up to 10^22 are both exact in a double, so
+// a single product or quotient of the two is rounded once and gives the nearest double.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// An exponent that reaches this value is not read any further; generalValue takes the number.
+constexpr int kLongExponent = 100;
+
+// mantissa * 10^power, for a power between -kExactPower and kExactPower.
+double scaledValue(quint64 mantissa, int power) {
+    const double m = double(mantissa);
+    return power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+}
+
+// Converts the number that Val has found in [from, to): long mantissas and large exponents.
+double generalValue(const QString& text, int from, int to) {
+    QByteArray num;
+    num.reserve(to - from);
+    for (; from < to; ++from) {
+        const QChar c = text[from];
+        if (isBlank(c)) continue;
+        num += isExponentMark(c) ? 'e' : char(c.unicode());
+    }
+    bool ok = false;
+    const double v = num.toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
 }  // namespace
 
 double Val(const QString& text) {
@@ -38,37 +71,53 @@
         if (k == QLatin1Char('H')) return radixValue(text, i + 2, 16);
         if (k == QLatin1Char('O')) return radixValue(text, i + 2, 8);
     }
-    QByteArray num;
-    num.reserve(n - i);
+    const int start = i;
+    int end = i;  // just past the last digit read, so an incomplete exponent stays outside
+    quint64 mantissa = 0;
+    int significant = 0;  // mantissa digits from the first one that is not zero
+    int decimals = 0;     // mantissa digits after the point
+    int exponent = 0;
+    bool negative = false, negativeExp = false, signAllowed = true;
     bool digits = false, point = false, exp = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isBlank(c)) continue;
         if (c.unicode() >= '0' && c.unicode() <= '9') {
-            num += char(c.unicode());
+            const int d = c.unicode() - '0';
+            if (exp) {
+                if (exponent < kLongExponent) exponent = exponent * 10 + d;
+            } else {
+                if (point) ++decimals;
+                if (mantissa != 0 || d != 0) ++significant;
+                if (significant <= kExactDigits) mantissa = mantissa * 10 + d;
+            }
             digits = true;
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && (num.isEmpty() || num.endsWith('e'))) {
+            signAllowed = false;
+            end = i + 1;
+        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && signAllowed) {
             // "-3-4" reads -3: a sign counts only at the start or right after the exponent mark.
-            num += char(c.unicode());
+            (exp ? negativeExp : negative) = c == QLatin1Char('-');
+            signAllowed = false;
         } else if (c == QLatin1Char('.') && !point && !exp) {
-            num += '.';
             point = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') || c == QLatin1Char('D')) && digits && !exp) {
-            // D and d also mark an exponent and are rewritten as e, so "1D3" reads 1000; a mark
-            // before any digit stops the number.
-            num += 'e';
+            signAllowed = false;
+        } else if (isExponentMark(c) && digits && !exp) {
+            // A mark before any digit stops the number.
+            signAllowed = true;
             exp = true;
         } else {
             break;
         }
     }
-    // Drop an incomplete exponent or a lone sign.
-    while (!num.isEmpty() && (num.endsWith('e') || num.endsWith('+') || num.endsWith('-'))) num.chop(1);
-    // "3e-" is trimmed to "3" and reads 3; a text with no digit, such as "-" or ".", reads 0.
+    // A text with no digit, such as "-" or ".", reads 0; "3e-" has exponent 0 and reads 3.
     if (!digits) return 0.0;
-    bool ok = false;
-    const double v = num.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    const int power = (negativeExp ? -exponent : exponent) - decimals;
+    // A long exponent was not read in full, so its power cannot be trusted here.
+    if (significant <= kExactDigits && exponent < kLongExponent && power >= -kExactPower && power <= kExactPower) {
+        const double v = scaledValue(mantissa, power);
+        return negative ? -v : v;
+    }
+    return generalValue(text, start, end);
 }
 
 qint64 RedondeaPar(double v) {
